The help tests for English users render only one command, `init`, and check its opening lines and the start of its first flag line. A command whose help loses its description, a flag or a flag's help text would go unnoticed, and so would a parameters heading above an empty list. Please cover the rendered help of every command in the table: name and description first, the parameters section exactly when the command has flags, and each flag with its own help text. Single flag lines should also be pinned for switches, flags with a value, and column padding.

The rendered layout is checked here through a single sample. `InitHelpStartsWithNameAndHasParameters` builds the table, picks `init`, calls `RenderCommandHelp` and compares the text before the first blank line. It then searches for the usage block followed by `PARAMETERS:` and `--host value`. The search string stops at `--host value`, so neither the help text beside that flag nor any later flag line is examined.

That leaves room for real mistakes. If the renderer dropped the help text after the flag names, the search for `--host value` would still succeed. If it printed the `PARAMETERS:` heading for a command without flags, `init` could not reveal it, because `init` has flags. `EveryDescriptionAndHelpTextIsAnEnglishCatalogText` does not help either: as its name says, it is about the texts being catalog texts, not about where they end up in the help.

The help layout is documented in `help_template.h`: the name line, a blank line, the usage block, and a parameters block only for a command with flags. Each flag line is the names, padding to a column width, two blanks and the help text. Those rules hold for any command, so I can state them once and loop over `BuildCLICommands()`. Writing out the expected help of more commands as literals would repeat catalog wordings and would need a new literal whenever a command is added.

In the loop, the expected opening is built from the command's own `Name` and `Description`, and I compare exactly that many characters of the help. The heading check compares two booleans, whether `PARAMETERS:` appears on its own line and whether `Flags` is non-empty, so it fails in both directions. For each flag I search for a line that starts with the result of `RenderFlagNames` followed by two blanks. I then skip the remaining blanks and compare what follows with `flag.Usage`. The two blanks matter: a search for `--hard` alone would also match a line for `--hardware`. I do not assume a particular column width, since how `RenderCommandHelp` chooses it is not part of the documented layout.

Because the loop takes the flag names from `RenderFlagNames`, it cannot notice that function being wrong about dashes or about ` value`. A second test therefore uses literals. The `workers` flag of `worker-add` takes a value, so `RenderFlag` should give `--workers value  The number of cluster worker nodes. Defaults to 1.` The `s` flag of `clusters` is a switch with a one-letter name and should give `-s  Do not show message of the day or update reminders.` Under the present tests, a renderer that printed `--s value` for that switch passes; with the literal it fails.

The same test pins the padding. `--workers value` is 15 characters long, so I render `s` with a width of 15: the two characters of `-s` are followed by 13 blanks of padding and the two separating blanks, 15 blanks in total. At the other end, a width of 2 for `workers` is shorter than its names, so the line must equal the one rendered without a width.

The new test needs to look up commands by name, which the tests already do with two separate `std::find_if` calls. I move that lookup into the fixture as `Find`, taking the table and the name, and let the existing `find` lambda and the `init` test use it. It returns a reference into the table, so each test has to keep its table in a local variable, as the existing ones do. I prefer that to a lookup that builds its own table, because the reference would then dangle. The expectations of the existing tests stay as they are.

I keep using `BuildCLICommands()` rather than `CLICommands()`. The shared table is built once per process, so another suite with a different locale could have filled it first. One thing still has to be checked: if every command in the table happens to have flags, the loop never exercises the case without a heading, though the check stays correct for any such command added later. The file also includes `<string>`, `<string_view>` and `<vector>` directly, since the fixture and the new tests name those types.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/i18n/detector.h"
 #include "plugin/i18n/translate.h"
@@ -17,6 +20,12 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(cs::i18n::Init(std::string_view("en_US"), cs::i18n::OSLocaleDetector()));
+  }
+
+  // The entry of `table` called `name`, which must exist.
+  static const CommandDefinition& Find(const std::vector<CommandDefinition>& table,
+                                       std::string_view name) {
+    return *std::find_if(table.begin(), table.end(), [&](auto& c) { return c.Name == name; });
   }
 };
 
@@ -39,7 +48,7 @@
 TEST_F(EnglishTexts, CatalogWordingsReplaceTheIds) {
   const auto table = BuildCLICommands();
   auto find = [&](std::string_view name) -> const CommandDefinition& {
-    return *std::find_if(table.begin(), table.end(), [&](auto& c) { return c.Name == name; });
+    return Find(table, name);
   };
   EXPECT_EQ(find("worker-add").FindFlag("workers")->Usage,
             "The number of cluster worker nodes. Defaults to 1.");
@@ -55,8 +64,7 @@
 
 TEST_F(EnglishTexts, InitHelpStartsWithNameAndHasParameters) {
   const auto table = BuildCLICommands();
-  const auto& init =
-      *std::find_if(table.begin(), table.end(), [](auto& c) { return c.Name == "init"; });
+  const auto& init = Find(table, "init");
   const std::string help = RenderCommandHelp(init);
   EXPECT_EQ(help.substr(0, help.find("\n\n")),
             "NAME:\n\t\tinit - Initialize the Orvane Cloud Deradorur Oreziva plugin and get "
@@ -67,5 +75,37 @@
       << help;
 }
 
+TEST_F(EnglishTexts, EveryCommandHelpShowsItsDescriptionAndFlags) {
+  for (const auto& command : BuildCLICommands()) {
+    const std::string help = RenderCommandHelp(command);
+    const std::string start = "NAME:\n\t\t" + command.Name + " - " + command.Description + "\n\n";
+    EXPECT_EQ(help.substr(0, start.size()), start);
+    // The heading is there exactly when there are flags to list.
+    EXPECT_EQ(help.find("\n\t\tPARAMETERS:\n") != std::string::npos, !command.Flags.empty())
+        << help;
+    for (const auto& flag : command.Flags) {
+      const std::string names = "\n\t\t   " + RenderFlagNames(flag) + "  ";
+      const auto line = help.find(names);
+      ASSERT_NE(line, std::string::npos) << flag.Name << " in " << help;
+      const auto text = help.find_first_not_of(' ', line + names.size());
+      ASSERT_NE(text, std::string::npos) << flag.Name << " in " << help;
+      EXPECT_EQ(help.substr(text, flag.Usage.size()), flag.Usage) << command.Name;
+    }
+  }
+}
+
+TEST_F(EnglishTexts, FlagLinesShowDashesValueAndPadding) {
+  const auto table = BuildCLICommands();
+  const FlagDefinition& workers = *Find(table, "worker-add").FindFlag("workers");
+  const FlagDefinition& quiet = *Find(table, "clusters").FindFlag("s");
+  const std::string quietText = "Do not show message of the day or update reminders.";
+  EXPECT_EQ(RenderFlag(workers),
+            "--workers value  The number of cluster worker nodes. Defaults to 1.");
+  EXPECT_EQ(RenderFlag(quiet), "-s  " + quietText);
+  // 13 blanks fill the 15 columns, two more separate the text.
+  EXPECT_EQ(RenderFlag(quiet, 15), "-s" + std::string(15, ' ') + quietText);
+  EXPECT_EQ(RenderFlag(workers, 2), RenderFlag(workers));
+}
+
 }  // namespace
 }  // namespace cs::models
